The UiHook tests cover queued message answers, modal-form scripts, file names and colour scripts. Queued font and print answers have no case, and neither do help requests and modeless forms. Button results are checked for three buttons only, and captions for the confirmation type only. Other tests rely on the scripted hook for all of this, so a mistake there would mislead them. Please cover font and print scripting, including cancelled and unscripted calls, and the recording of help requests, modeless forms, file requests and message texts. Also cover every button's modal result and the warning, error and information captions.

The opening comment of these tests is an honest list of what they exercise: queued message answers, modal-form scripts, file names and colour scripts. The scripted hook offers more than that. It also has FontScripts, PrintScripts and PrintAnswers, and it records help requests and modeless forms. None of these appears in the list, so a fault in one of them would first show up as a confusing failure in some dialog's own test.

That matters more here than in an ordinary class, because the scripted hook is itself a test tool. If it recorded a font after the script had changed it, or used a print answer before a print script, the tests built on it would draw wrong conclusions about the program. I want such a fault to fail here, next to the rule it breaks.

The helpers above the tests act as callers: they ask through UiHook() and act on the reply, as editName does when it returns the edit's text. I follow that pattern with pickFont and askPrintRange. I could call FontDialog and PrintDialog directly in each test and look at the boolean, but that would not show that the edited request reaches a caller, or that a cancelled one is dropped. The two helpers also keep the tests short, since each of them asks several times.

For fonts, I start from a record named "Serif" with the default Size of 8. The first script sets Size to 12 and Style to fsBold and returns true, so pickFont must give back "Serif" at 12 points in bold. The second script sets Size to 20 but returns false. The caller must then keep the 12-point record it passed in, because false means Cancel even when the script has already edited the request. A third call has no script, so it also returns its start record, and it is the only one that raises Unscripted.

The recorded fonts need their own check. FontDialogs is declared as the font each dialog opened with, so the three calls must leave start, picked and start, in that order. If the hook stored the record after running the script, the first entry would have Size 12 instead of 8 and the comparison would fail. Comparing whole TFontRecord values works because the record has a defaulted equality operator, and it covers the name, colour and style as well as the size.

Printing has a rule that no other dialog has: there are two queues, and scripts go before plain answers. To pin that down I queue the answers true and false first and the script afterwards. The script sets PrintSelection and returns true, so the first call must yield "selection". If the answers were used first, the same call would yield "everything", because PrintSelection defaults to false. Queuing in this order means that the test cannot pass merely because the script was pushed earlier.

The next three print calls separate the remaining outcomes. The true answer gives "everything", the false answer gives "nothing", and the fourth call, with both queues empty, gives "nothing" as well. The last two look the same to the caller, so Unscripted has to tell them apart, and it must be 1. A deliberate Cancel is a scripted reply and must not be counted as a surprise. PrintDialogs and PrintRequests must both report four calls, and the first recorded request must still have PrintSelection false, since requests are kept as they were asked.

Help and modeless forms have no answer to queue, so only recording can be tested. I send one request with hcContext and the context 42 and one with hcTopic and a topic text, and I check both entries. For the modeless form I pass a plain QWidget, expect its pointer in ModelessForms and expect that it is not visible, because the hook promises not to put such forms on the screen. I do not check Unscripted in this test: neither call waits for an answer, and the hook's description does not say plainly how they count.

Two existing tests can say more at little cost. The message test looks at Messages[0] in detail, but it does not use MessageTexts or LastMessage, which are there for quick comparisons. After three identical questions, MessageTexts must hold the same text three times and LastMessage must return it. The file dialog part checks the return values and f.FileName, but not what was recorded. Two calls must leave two entries in FileDialogs, each with the "Graph Files" filter. I leave the recorded FileName alone, since the second request reuses f and its name says little.

The button test asks ModalResultOf about mbRetry, mbAbort and mbHelp. TMsgDlgBtn has eleven values, and their order differs from that of the modal results: mbYes is the first button, while mrYes is 6. A wrong pairing for mbYesToAll, which must give mrYesToAll with the value 10, passes unnoticed under the present three checks. A table of all eleven pairs catches it. The three existing pairs stay in the table, and mbHelp keeps its explanation, since it is the one button that maps to mrNone.

I prefer a table with a loop to eleven separate assertions because it makes a missing button easy to see. The loop needs the button's number in the failure message, otherwise a mismatch would show only two integers. The captions are few enough for plain assertions: "Warning", "Error" and "Information" join "Confirm". I leave out mtCustom, because the declared list of captions gives none for it.

Finally, the opening comment has to follow, because its list would otherwise be incomplete. It should name the font and print scripts, state that the hook only records help requests and modeless forms, and limit the Unscripted sentence to calls that want an answer. The new tests go before the common dialogs test, so the comment can still say that the last tests deal with restoring the hook and with buttons. I include QWidget and the standard headers directly, because the tests now use those types by name.

@@ -1,9 +1,11 @@
 /*
  * Tests that callers of UiHook get their answers from a scripted hook while a
  * TScopedScriptedUiHook is in scope. Queued message answers, modal-form scripts, file names and
- * colour scripts are used in order, one per call, and the hook records each request. A call with
- * nothing queued is counted in Unscripted and gets a non-accepting answer. The last tests check
- * that leaving the scope puts the earlier hook back, and how buttons map to modal results.
+ * colour, font and print scripts are used in order, one per call, and the hook records each
+ * request. A call that wants an answer when nothing is queued is counted in Unscripted and gets a
+ * non-accepting one. Help requests and modeless forms want no answer and are only recorded. The
+ * last tests check that leaving the scope puts the earlier hook back, and how buttons map to modal
+ * results.
  */
 #include "platform/ScriptedUiHook.h"
 
@@ -11,6 +13,11 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A caller as the program writes them: it asks through the hook and acts on the answer.
@@ -39,6 +46,22 @@
     if (UiHook().ExecModal(dlg) != mrOk) return start;
     return edit->text().toStdString();
 }
+
+// The font the user picks, or the start font when the dialog is cancelled.
+TFontRecord pickFont(const TFontRecord& start) {
+    TFontDialogRequest req;
+    req.Font = start;
+    if (!UiHook().FontDialog(req)) return start;
+    return req.Font;
+}
+
+// What would be printed after the print dialog has been answered.
+std::string askPrintRange() {
+    TPrintDialogRequest req;
+    req.SelectionEnabled = true;
+    if (!UiHook().PrintDialog(req)) return "nothing";
+    return req.PrintSelection ? "selection" : "everything";
+}
 } // namespace
 
 TEST(UiHook, ScriptedAnswersReachTheCaller) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(hook->Messages[0].Type, mtConfirmation);
     EXPECT_TRUE(hook->Messages[0].Buttons.Contains(mbCancel));
     EXPECT_FALSE(hook->Messages[0].Buttons.Contains(mbOK));
+    // The shortcuts give the same texts, the unscripted call included.
+    EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>(3, "Save changes to graph: sine.qxf"));
+    EXPECT_EQ(hook->LastMessage(), "Save changes to graph: sine.qxf");
 }
 
 TEST(UiHook, ModalFormScriptsFillTheForm) {
@@ -78,6 +104,74 @@
     // Every call is recorded, whether scripted or not.
     EXPECT_EQ(hook->ModalForms.size(), 3u);
     EXPECT_EQ(hook->Unscripted, 1);
+}
+
+TEST(UiHook, FontScriptsReachTheCaller) {
+    TScopedScriptedUiHook hook;
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Size = 12;
+        r.Font.Style = fsBold;
+        return true;
+    });
+    hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        // false is Cancel, so the caller drops this size.
+        r.Font.Size = 20;
+        return false;
+    });
+    TFontRecord start;
+    start.Name = "Serif";
+    const TFontRecord picked = pickFont(start);
+    EXPECT_EQ(picked.Name, "Serif");
+    EXPECT_EQ(picked.Size, 12);
+    EXPECT_TRUE(picked.HasStyle(fsBold));
+    EXPECT_EQ(pickFont(picked), picked); // cancelled by the script
+    EXPECT_EQ(pickFont(start), start);   // unscripted is Cancel
+    // FontDialogs keeps the font each request came in with, before the script changed it.
+    EXPECT_EQ(hook->FontDialogs, (std::vector<TFontRecord>{start, picked, start}));
+    EXPECT_EQ(hook->Unscripted, 1);
+}
+
+TEST(UiHook, PrintScriptsGoBeforePrintAnswers) {
+    TScopedScriptedUiHook hook;
+    // The answers are queued first, yet the script is used before them.
+    hook->PrintAnswers.push_back(true);
+    hook->PrintAnswers.push_back(false);
+    hook->PrintScripts.push_back([](TPrintDialogRequest& r) {
+        r.PrintSelection = true;
+        return true;
+    });
+    EXPECT_EQ(askPrintRange(), "selection");
+    EXPECT_EQ(askPrintRange(), "everything");
+    EXPECT_EQ(askPrintRange(), "nothing"); // answered with Cancel
+    EXPECT_EQ(askPrintRange(), "nothing"); // unscripted is Cancel
+    EXPECT_EQ(hook->Unscripted, 1);
+    EXPECT_EQ(hook->PrintDialogs, 4);
+    ASSERT_EQ(hook->PrintRequests.size(), 4u);
+    // Requests are kept as they were asked, without the range the script chose.
+    EXPECT_TRUE(hook->PrintRequests[0].SelectionEnabled);
+    EXPECT_FALSE(hook->PrintRequests[0].PrintSelection);
+}
+
+TEST(UiHook, HelpRequestsAndModelessFormsAreRecorded) {
+    TScopedScriptedUiHook hook;
+    THelpRequest context;
+    context.Command = hcContext;
+    context.Context = 42;
+    UiHook().ShowHelp(context);
+    THelpRequest topic;
+    topic.Command = hcTopic;
+    topic.Topic = "Axes";
+    UiHook().ShowHelp(topic);
+    ASSERT_EQ(hook->HelpRequests.size(), 2u);
+    EXPECT_EQ(hook->HelpRequests[0].Command, hcContext);
+    EXPECT_EQ(hook->HelpRequests[0].Context, 42);
+    EXPECT_EQ(hook->HelpRequests[1].Command, hcTopic);
+    EXPECT_EQ(hook->HelpRequests[1].Topic, "Axes");
+
+    QWidget form;
+    UiHook().ShowModeless(form);
+    EXPECT_EQ(hook->ModelessForms, std::vector<QWidget*>{&form});
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(UiHook, CommonDialogsAreScriptedAndScopedHookIsRestored) {
@@ -94,6 +188,12 @@
         EXPECT_TRUE(UiHook().FileDialog(f));
         EXPECT_EQ(f.FileName, "/tmp/a.qxf");
         EXPECT_FALSE(UiHook().FileDialog(f));
+        // Accepted or cancelled, each request is recorded with its filters.
+        ASSERT_EQ(hook->FileDialogs.size(), 2u);
+        for (const auto& shown : hook->FileDialogs) {
+            ASSERT_EQ(shown.Filters.size(), 1u);
+            EXPECT_EQ(shown.Filters[0].Description, "Graph Files");
+        }
 
         hook->ColorScripts.push_back([](TColorDialogRequest& r) {
             r.Color = clRed;
@@ -114,10 +214,25 @@
 }
 
 TEST(UiHook, ButtonsAndResults) {
-    EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
-    EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
-    // mbHelp has no modal result of its own, so it maps to mrNone.
-    EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
+    const std::vector<std::pair<TMsgDlgBtn, int>> results = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+        // mbHelp has no modal result of its own, so it maps to mrNone.
+        {mbHelp, mrNone},
+    };
+    for (const auto& [button, result] : results)
+        EXPECT_EQ(ModalResultOf(button), result) << "button " << int(button);
+    EXPECT_EQ(MessageDlgCaption(mtWarning), "Warning");
+    EXPECT_EQ(MessageDlgCaption(mtError), "Error");
+    EXPECT_EQ(MessageDlgCaption(mtInformation), "Information");
     EXPECT_EQ(MessageDlgCaption(mtConfirmation), "Confirm");
     TMsgDlgButtons b{mbAbort, mbRetry};
     EXPECT_TRUE(b.Contains(mbRetry));
